The settings tests for a missing file and for reading every key skip SenhaFTP, CertificadoCA, EnviarRecibo, PublicarStatus, NomeFilial, TamanhoMaximoMB, DataUltimoArquivo and SomenteAlterados. Both tests should check these eight keys too, so that a misspelt key or a changed default shows up at once.

ReadsEveryKey promises more than it does. The text it writes to the settings file has no line for SenhaFTP, CertificadoCA, EnviarRecibo, PublicarStatus, NomeFilial, TamanhoMaximoMB, DataUltimoArquivo or SomenteAlterados, although Settings has a field for each of them. DefaultsWithoutFile likewise stops at chave_publica and says nothing about these eight fields. If ReadSettings looked up EnviarRecibo under a wrong name, both tests would still pass, and a branch would simply stop storing its receipt.

I extend the two existing tests instead of adding a new one, because they already ask the right questions: what a site gets with no file, and what it gets with the keys written out. Each value I write differs from the default, since a key that is never read would otherwise look correct. TamanhoMaximoMB=64 shows this. With the present text the key is absent, so tamanho_maximo_mb is 512 and no assertion looks at it. With the new text the field has to be 64, and a lookup that missed the key would leave 512 and fail.

DataUltimoArquivo needs some care. It is an optional day, so without a file the test expects no value at all, unlike data_ultima_sincronizacao, which falls back to 2023-07-19. In the full file I write it as 3/2/23, which has to give 3 February 2023. That differs from the 1 February expected for DataUltimaSincronizacao, so mixing up the two dates is caught. The header says this day is kept only where ChavePublica is set, and the same text sets ChavePublica, so the expectation respects that rule. CertificadoCA gets an absolute path, because a relative one is resolved against the settings folder and would mix a second rule into this test.

The three switches EnviarRecibo, PublicarStatus and SomenteAlterados are off by default and all set to 1 in the full file. That catches a switch whose key is not read, but it does not tell two swapped switches apart. I accept that here, because separating them would take several files and would blur a test that is about reading one complete file. ReadSettings itself needs no change.

@@ -20,6 +20,14 @@
   EXPECT_FALSE(s.sincronizar_preco_farmacia_popular);
   EXPECT_EQ("", s.servidor_ftp);
   EXPECT_EQ("", s.chave_publica);
+  EXPECT_EQ("", s.senha_ftp);
+  EXPECT_EQ("", s.certificado_ca);
+  EXPECT_FALSE(s.enviar_recibo);
+  EXPECT_FALSE(s.publicar_status);
+  EXPECT_EQ("", s.nome_filial);
+  EXPECT_EQ(kDefaultDownloadMb, s.tamanho_maximo_mb);
+  EXPECT_FALSE(s.data_ultimo_arquivo.has_value());
+  EXPECT_FALSE(s.somente_alterados);
 }
 
 TEST(Settings, ReadsEveryKey) {
@@ -28,7 +36,10 @@
   dir.Write("Quilvane.ini",
             "[Quilvane]\r\nCNPJServidor=12.345.678/0001-90\r\nDataUltimaSincronizacao=1/2/23\r\n"
             "SincronizarPrecoFarmaciaPopular=-1\r\nServidorFTP=127.0.0.1:2121\r\n"
-            "UsuarioFTP=quilvane\r\nDominioWeb=localhost:8080\r\nChavePublica=a, b\r\n");
+            "UsuarioFTP=quilvane\r\nDominioWeb=localhost:8080\r\nChavePublica=a, b\r\n"
+            "SenhaFTP=senha\r\nCertificadoCA=/etc/quilvane/ca.pem\r\nEnviarRecibo=1\r\n"
+            "PublicarStatus=1\r\nNomeFilial=Centro\r\nTamanhoMaximoMB=64\r\n"
+            "DataUltimoArquivo=3/2/23\r\nSomenteAlterados=1\r\n");
   const Settings s = ReadSettings(SettingsPath(dir.path()), env);
   EXPECT_EQ("12.345.678/0001-90", s.cnpj_servidor);
   EXPECT_EQ(*platform::TryEncodeDate(2023, 2, 1), s.data_ultima_sincronizacao);
@@ -37,6 +48,14 @@
   EXPECT_EQ("quilvane", s.usuario_ftp);
   EXPECT_EQ("localhost:8080", s.dominio_web);
   EXPECT_EQ("a, b", s.chave_publica);
+  EXPECT_EQ("senha", s.senha_ftp);
+  EXPECT_EQ("/etc/quilvane/ca.pem", s.certificado_ca);
+  EXPECT_TRUE(s.enviar_recibo);
+  EXPECT_TRUE(s.publicar_status);
+  EXPECT_EQ("Centro", s.nome_filial);
+  EXPECT_EQ(64, s.tamanho_maximo_mb);
+  EXPECT_EQ(platform::TryEncodeDate(2023, 2, 3), s.data_ultimo_arquivo);
+  EXPECT_TRUE(s.somente_alterados);
 }
 
 // The exchange server as the cycle, the receipts and -STATUS all use it: a
